When someone saves a file and accepts a name without an extension, typed or suggested, the save dialog returns that bare name, even though the selected file type stands for a definite extension. The saved file then does not match the dialog's own filter and is easy to lose.

The returned path should carry the extension of the file type selected at that moment, including after the user switches type. Where a type lists several extensions, its first definite one counts. Types without one, such as "all files", and names that already have an extension stay as they are. Opening files must not change.

The save dialog and the open dialog share one `Show` function, and `r.save` only switches the accept mode and the file mode. With `QFileDialog::AnyFile`, the user may type any name, and `res.path` is simply the first entry of `dialog.selectedFiles()`. Nothing in between tells Qt which extension belongs to the selected filter, so a name typed without one comes back without one.

A concrete request shows this. Take a save request with the filter "Text (*.x)|*.x|All|*", `filterIndex` 1 and a dialog open in /jobs, where the user types "footing" and accepts. Under the present lines `res.path` is "/jobs/footing". That file does not match the pattern `*.x`, so the next open dialog with the same entry selected does not offer it. With the change, the same input gives "/jobs/footing.x".

The information needed is already in the request, but the present conversion throws it away. `QtFilterFromPipes` walks the description and pattern pairs and keeps only the display text that Qt wants. When the description contains "(", the pattern half is not used at all. I therefore want the pair walk to yield both things for each entry: the text Qt displays, and the extension that the patterns stand for. `QtFilterFromPipes` then joins the display texts, and its output remains the same, including the dropping of an unpaired last part.

The alternative would be to parse the extension out of Qt's finished filter text, for example from inside the parentheses. That is weaker, because a description is free text and may have parentheses that hold words instead of patterns. The pattern half of the pair is the part meant for matching, so it is the right source for the extension.

An entry can list several patterns, so I need a rule for choosing one. I take the first pattern that starts with "*." and has no wildcard in the rest. For "Text|*.TXT;*.txt" this gives "TXT", so "footing" becomes "footing.TXT". The patterns "*" and "*.*" give nothing, and an entry made only of such patterns has an empty suffix. A pattern such as "*.tar.gz" gives "tar.gz", which is reasonable because the whole tail is needed to match it.

The other obvious approach is to append the extension to `res.path` after `exec` returns. I do not want that, because by then Qt has already asked its question about replacing an existing file, and it has asked about the bare name. If "/jobs/footing.x" existed, the user would type "footing", see no question, and the program would receive the path of an existing file. Passing the extension to Qt through `setDefaultSuffix` lets Qt complete the name first and check the completed one.

`setDefaultSuffix` holds a single value, while the user can change the entry as long as the dialog is open. The suffix therefore has to follow the `filterSelected` signal, which carries the text of the chosen entry. If the user starts on the "Text" entry and switches to "All", the suffix becomes empty and "footing" is returned as typed. That is the right result, because an entry that accepts everything expresses no preference. The lambda captures `dialog` and the parsed entries by reference, and both outlive `exec`, which runs inside the same function.

The initial value needs some care. A `filterIndex` out of range selects nothing explicitly, and the existing comment says that Qt's first filter then stays selected. I follow the same rule and take the suffix of the first entry in that case. I do not ask the dialog for `selectedNameFilter()` before it is shown, because a native dialog may not have an answer at that point. An empty filter string yields no entries, so the lookup finds nothing and the suffix stays empty.

Qt adds the default suffix only when the name has none, so "footing.y" comes back as "footing.y" even while the `*.x` entry is selected. Qt judges this by the dot, which means that a name like "footing 9.4m" also counts as having a suffix and is left alone. I accept that here, since the existing comment beside `selectFile` shows that such names are deliberately protected from being rewritten. The order of selecting the entry before the name also has to stay as it is.

Callers will notice one difference: a path from a save request can now end in an extension that the user did not type. The same applies when the request itself suggests a bare `fileName` and the user just accepts it. A caller that adds an extension of its own probably tests for a missing one first, in which case it now finds nothing to do, but that still has to be checked. The program also has `AskToReplaceFile` for its own question, and any caller that uses it after the dialog gets the completed name to ask about.

The rest of the result keeps its meaning. `cancelled` is still cleared only after an accepted choice, and `filterIndex` is still found by looking up the selected filter text in `filters`, which I build exactly as before. Open requests never reach the suffix code, because it sits under `r.save`. An existing file without an extension can therefore still be opened under its real name.

The current expectation that "Text|*.TXT;*.txt" converts to "Text (*.TXT *.txt)" must continue to hold, and it guards the shared pair walk. A test of the dialog itself could use Qt's own widget dialog, accept a bare name from a timer, and check the returned path for the `*.x` entry. Further cases worth pinning are a switch to "All" before accepting, a name that already has an extension, a `filterIndex` out of range, and an open request. The entry with two patterns should confirm that the first one decides.

@@ -1,7 +1,8 @@
 /*
  * Backs the program's platform services with Qt: message boxes, open and save dialogs, the help
  * viewer and a clock. Each service turns a plain request struct into a Qt dialog or call, then
- * maps the outcome back into the program's own answer types. InstallQtPlatform hands one instance
+ * maps the outcome back into the program's own answer types. The save dialog also completes a name
+ * without an extension with the one its selected filter stands for. InstallQtPlatform hands one instance
  * of each to the platform registry, so calls through those services reach these Qt versions once
  * it has run. The clock's pause and keep-responsive calls pump the Qt event loop, so windows keep
  * repainting during long work.
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -33,6 +35,53 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a file dialog's filter list.
+struct FilterEntry {
+    QString name;    // as Qt shows it, e.g. "Text (*.x)"
+    QString suffix;  // the extension it stands for without the dot, empty when it has none
+};
+
+// Gives the extension of the first pattern that names a definite one, e.g. "*.TXT;*.txt" gives
+// "TXT". Patterns with a wildcard in the extension, such as "*.*", and a plain "*" give none.
+QString SuffixFromPatterns(const QString& patterns) {
+    const QStringList list = patterns.split(';');
+    for (const QString& part : list) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
+
+// Reads the parts two at a time, description then patterns. A trailing unpaired part is dropped.
+// A description without "(" gets its patterns appended, with ';' between patterns turned into
+// spaces as Qt expects.
+QList<FilterEntry> EntriesFromPipes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i];
+        entry.suffix = SuffixFromPatterns(parts[i + 1]);
+        if (!entry.name.contains('(')) {
+            QString pat = parts[i + 1];
+            pat.replace(';', ' ');
+            entry.name += " (" + pat + ")";
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Finds the extension of the entry Qt shows under this name; an unknown name gives none.
+QString SuffixOfEntry(const QList<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries)
+        if (entry.name == name) return entry.suffix;
+    return QString();
 }
 }  // namespace
 
@@ -62,22 +111,17 @@
     }
 }
 
-// Reads the parts two at a time, e.g. "Text (*.x)|*.x|All|*" becomes "Text (*.x);;All (*)". A
-// trailing unpaired part is dropped. A description without "(" gets its patterns appended, with
-// ';' between patterns turned into spaces as Qt expects.
+// Joins the entries' names in Qt's form, e.g. "Text (*.x)|*.x|All|*" becomes
+// "Text (*.x);;All (*)".
 QString QtFilterFromPipes(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QList<FilterEntry> entries = EntriesFromPipes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pat = parts[i + 1];
-        pat.replace(';', ' ');
-        out << (desc.contains('(') ? desc : desc + " (" + pat + ")");
-    }
+    for (const FilterEntry& entry : entries) out << entry.name;
     return out.join(";;");
 }
 
 FileDialogResult QtFileDialog::Show(const FileDialogRequest& r) {
+    const QList<FilterEntry> entries = EntriesFromPipes(r.filter);
     QString filter = QtFilterFromPipes(r.filter);
     QStringList filters = filter.split(";;");
     // Joins initialDir and fileName. With no name this is just the folder to open in; otherwise
@@ -89,8 +133,18 @@
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // filterIndex counts from 1; a value out of range leaves Qt's first filter selected.
-    if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[r.filterIndex - 1]);
+    const bool listed = r.filterIndex >= 1 && r.filterIndex <= filters.size();
+    if (listed) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+    if (r.save) {
+        // A name without an extension takes the selected entry's. Qt adds it before it asks about
+        // replacing a file, and the suffix follows the entry when the user picks another.
+        const QString first = filters.value(listed ? r.filterIndex - 1 : 0);
+        dialog.setDefaultSuffix(SuffixOfEntry(entries, first));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixOfEntry(entries, chosen));
+                         });
+    }
     // The name after the entry: choosing an entry puts its extension in place of the name's
     // last "extension", which would turn "footing 9.4m" into "footing 9.FDN".
     if (!r.fileName.empty()) dialog.selectFile(QFileInfo(start).fileName());
@@ -99,6 +153,7 @@
     // accepted choice clears cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return res;
     res.cancelled = false;
+    // For a save, selectedFiles already includes the default suffix set above.
     res.path = dialog.selectedFiles().constFirst().toStdString();
     // Gives the chosen filter's position, counted from 1. indexOf gives -1 for a filter not in the
     // list, which would make 0, so the result is held at 1.
